The start-up only works when the data folder beside the program is spelled exactly DATAS. Names inside that folder are looked up without regard to letter case, so a copy unpacked as "datas" holds usable files and still cannot start on Linux. The clean-up of temporaries left by killed saves has the same blind spot: it skips those of files such as "game.cfg". Accept the folder and recognise these leftovers in any ASCII letter case. An exact DATAS folder must still win, and a missing folder must end the start with today's error.

The start-up makes the data folder current with `platform::SetCurrentFolder(programFolder / "DATAS")`. That is a plain path join, so on a case-sensitive file system it reaches exactly one spelling. The functions in `platform/files.h` take logical names and fall back to a case-insensitive search when the exact path is missing, but this step does not go through them. The root of the data tree is therefore stricter than what lies beneath it.

Take a program folder `/opt/game` that holds a folder `datas`. Today the path is `/opt/game/DATAS`, `SetCurrentFolder` raises `EInOutError`, and `RunStartupChecksIn` reports exit code 1 after an error box. With the search in place the path becomes `/opt/game/datas`, and the start-up goes on to `ReadStartupSettings` with that folder as the current one.

`RemoveStaleSaveTemporaries` has the same weakness in a quieter form. Its first predicate compares `name` with "FIRSTINT.CFG", "GAME.CFG" and "HISCORE.TXT" using `==`, and the second tests for the prefix "Temp.G" with `rfind`. A leftover called `.game.cfg.a1B2c3` gives the predicate the name `game.cfg`, which equals none of the three, so the leftover stays. Ignoring case, it matches "GAME.CFG" and is removed. Such names probably do occur, because a save replaces the file that the lookup found, and its temporary is probably named after that file. I still have to check this in the file module, but the wider comparison is right for these names either way.

Both needs come down to one comparison, so I write a small `SameName` over two `std::string_view` values and use it for the folder, the saved files and the saved-game prefix. It folds only a to z. The names it compares against are plain ASCII, so bytes outside that range simply have to be equal, and the result does not depend on the process locale as `std::toupper` would.

I considered finding the folder through `platform::DiskPath`, which already ignores case. It works on names relative to the current folder, though, and at this point the current folder is still whatever the program was launched from. I would have to change into the program folder first and then into the data folder, and a failure of the second step would leave the process in a different place than it does today. Reading the program folder directly keeps a single change of folder.

`FindDataFolder` asks about the exact spelling first and returns it at once when it is a directory. An installation that works today therefore gets the same path, without the program folder being read at all. This also matches the order in the file module, where an exact match comes before one that ignores case.

Without an exact match, several spellings may exist side by side, for instance `Datas` and `datas`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could choose a different folder on another machine. I collect the matches and take the smallest path, which here is `Datas` because an upper-case D sorts before a lower-case one. Entries that are not directories are skipped, so a regular file called `datas` cannot be chosen. A symbolic link to a directory counts, because `is_directory` follows links.

Failure must look the way it does now. If the program folder cannot be read or holds no match, `FindDataFolder` returns the exact path and `SetCurrentFolder` raises its error for it. For that reason I use the `std::error_code` overloads throughout the search. A `filesystem_error` thrown from there would put a different text into the error box than the one a missing folder produces today.

The predicates for the clean-up become named functions, `IsSavedFile` and `IsSavedGame`, and the three file names move into an array next to the folder name. The set of files stays the same and only the comparison is looser. Names shorter than the prefix are safe, because `substr` from position 0 yields the whole short name, which then differs in length from "Temp.G". The clean-up still relies on the folder being locked, as its comment says, so no other copy can own the extra temporaries it now removes.

No declaration in `shell/startup.h` has to change. `RunStartupChecksIn` keeps its signature, and callers that pass a folder with a proper `DATAS` in it take the early return. A case-insensitive file system also takes that return, since the exact path already resolves there.

Tests should pin down five things. A program folder with only `datas` starts, and one holding both `DATAS` and `datas` works in `DATAS`. One without any match still returns false with exit code 1 and the same captured text. A leftover of `game.cfg` in the data folder is gone after a successful start, while a leftover of an unrelated name stays. The cases that depend on two spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,6 +1,11 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "datafiles/config.h"
 #include "datafiles/encrypt.h"
@@ -21,6 +26,21 @@
 // The start-up text that says another copy runs on this data folder.
 constexpr int kAlreadyRunningLine = 2;
 
+// The data folder beside the program.
+constexpr std::string_view kDataFolder = "DATAS";
+
+// What the game saves: files of the data folder, and games in its SAVED folder.
+constexpr std::string_view kSavedFiles[] = {"FIRSTINT.CFG", "GAME.CFG", "HISCORE.TXT"};
+constexpr std::string_view kSavedGamePrefix = "Temp.G";
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters; the names above have no others.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 void ProbeMachine() {
   datafiles::OSVersion = platform::RangeChecked<std::int8_t>(datafiles::GetOSVersion());
   datafiles::ColorDepth = datafiles::GetColorDepth();
@@ -30,6 +50,28 @@
   datafiles::Language = 0;
   datafiles::FullScreen = true;
   datafiles::WindowFrame = true;
+}
+
+// The data folder in whatever letter case it was installed: the exact name
+// when there is such a folder, else the first in name order that differs only
+// in case. Without any it is the exact name, so that entering it raises the
+// usual error.
+std::filesystem::path FindDataFolder(const std::filesystem::path& programFolder) {
+  const std::filesystem::path exact = programFolder / kDataFolder;
+  std::error_code error;
+  if (std::filesystem::is_directory(exact, error)) return exact;
+
+  std::vector<std::filesystem::path> matches;
+  std::filesystem::directory_iterator entry(programFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (SameName(entry->path().filename().string(), kDataFolder) && entry->is_directory(entryError)) {
+      matches.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (matches.empty()) return exact;
+  return *std::min_element(matches.begin(), matches.end());
 }
 
 void ReadStartupSettings() {
@@ -47,13 +89,21 @@
   datafiles::Language = platform::RangeChecked<std::uint8_t>(platform::StrToInt(datafiles::GetSystemLanguage()));
 }
 
+bool IsSavedFile(const std::string& name) {
+  return std::any_of(std::begin(kSavedFiles), std::end(kSavedFiles),
+                     [&name](std::string_view saved) { return SameName(name, saved); });
+}
+
+bool IsSavedGame(const std::string& name) {
+  return SameName(std::string_view(name).substr(0, kSavedGamePrefix.size()), kSavedGamePrefix);
+}
+
 // Saves killed half-way leave their temporaries; with the folder locked no
-// other copy can be writing them.
+// other copy can be writing them. Their names count in any letter case, as
+// the data files' own names do.
 void RemoveStaleSaveTemporaries() {
-  platform::RemoveWriteTemporaries("", [](const std::string& name) {
-    return name == "FIRSTINT.CFG" || name == "GAME.CFG" || name == "HISCORE.TXT";
-  });
-  platform::RemoveWriteTemporaries("SAVED", [](const std::string& name) { return name.rfind("Temp.G", 0) == 0; });
+  platform::RemoveWriteTemporaries("", IsSavedFile);
+  platform::RemoveWriteTemporaries("SAVED", IsSavedGame);
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     SetDefaults();
     platform::RandSeed = TimeOfDaySeed(std::chrono::system_clock::now());
     datafiles::FileKey = datafiles::DefaultFileKey;
-    platform::SetCurrentFolder(programFolder / "DATAS");
+    platform::SetCurrentFolder(FindDataFolder(programFolder));
     ReadStartupSettings();
     datafiles::LoadLanguageTexts(true);
     // A second copy on the same data folder would overwrite the first one's
